The scrolling cases for the footer build a screen with exactly one list, and that list is always linked to the screen. So they cannot tell whether the footer follows the linked list or any list on the screen, whether a screen without a linked list leaves the footer alone, or whether a position survives leaving the screen and coming back. Please cover these three situations by scrolling real lists. The existing scrolling cases must keep their checks, and the set-up they repeat should not be copied again for the new ones.

The scroll scene is built by `RegisterScroll`, which creates one object named `List`, gives it a `ScrollRect` over content 400 units tall, and always assigns that `ScrollRect` to `screen._FooterControlScroll`. Every case that uses this builder therefore starts from the same arrangement: one list, and the screen follows it. That is enough to check the direction rule, but it says nothing about which list the rule is attached to.

That matters because `_FooterControlScroll` is a choice made by the scene content: it names a scroll view that drives the footer, or none. A screen that listened to the wrong list, or to every list below its root, would still pass any case with one linked list. The builder has to offer the other arrangements before a test can notice such a mistake.

I want two arrangements beyond the present one. The first is a second list of the same shape that the screen is never given. The second is a screen with no linked list at all. I build the second list every time and store it in `side`, and I make the link optional through a `linked` parameter that defaults to true. With the default, the linked list has the same size, content and link as today, so the existing cases still exercise the same list.

Building two lists inline would repeat the creation of the view, the content and the content size, so I move that into `AddList`, which returns the `ScrollRect`. Both lists get the same geometry, a 100 by 100 view over content 300 units taller. This is important for the negative checks: if the side list could not move, its silence would prove nothing.

The two existing scrolling cases open the screen with the same sequence. They bind the `Footer` hook to a local vector, call `RegisterScroll`, boot to the title, call `ScrollScene::Go`, run until idle and clear the vector. Three more cases would mean three more copies, so I put the sequence in `OpenScroll` and make `footer` a member of the fixture. The hook then captures `this` instead of a local variable, so the vector it writes to also outlives the test body, which is a little safer if the hook is called late.

The part that goes to the screen is a separate helper, `GoToScroll`, because the case about coming back needs it without a second boot. It sets `scroll` and `side` to null before `Go`. The builder runs each time the scene is loaded, so a later null check on `scroll` proves that this visit built a list, and a pointer left over from the previous visit cannot hide a failure. The null check stays in each test body, because an ASSERT inside a helper would leave only the helper and the test would go on to dereference null.

For the second list, the order of values has to make a wrong implementation visible. The linked list goes to 0.6, which is only recorded. The side list then goes to 0.9 and 0.1, and the footer must receive no call. When the linked list goes to 0.4, the right comparison is with 0.6, so the footer hides. If 0.1 from the side list had been remembered, 0.4 would count as upward and the footer would show.

I repeat this in the other direction, so that one lucky comparison is not enough. The side list goes to 0.8 and the linked list to 0.5. Compared with 0.4 that is upward, so the footer shows; compared with 0.8 it would hide. The recorded calls are false and then true. I also check that the side list really reads about 0.1 after its moves, with a small tolerance because the position is derived from the content's layout.

For the screen without a linked list, I open it with `OpenScroll(false)`, confirm that `_FooterControlScroll` is empty, and move both lists through 0.8, 0.3 and 0.6. With a linked list that sequence would record, hide and show, so it would give two calls. Here the vector must stay empty.

I then hide and show that screen and run the same moves again. Showing is when a screen starts to listen, so this checks that a later show does not pick up a list that was never linked. I clear the vector after the hide and show calls, because the point here is what scrolling does, and any footer call made by hiding itself would be a separate matter.

The third case covers leaving. The linked list goes to 0.8 and 0.6, which gives one hide. The test then goes to `DeckScene`, runs until idle and steps three more frames so that the deferred unload has certainly taken effect. An `ObjectRef` to the first list must read as empty, and the journal must hold one `Scroll.terminate` line. The reference is needed because the raw pointer dangles once the scene is unloaded.

After the return, the first move goes to 0.4. A fresh screen only records it. A position carried over from the first visit would be 0.6, and 0.4 would then hide the footer, so the empty vector separates the two outcomes. The next move, to 0.7, is upward from 0.4 and must show the footer. Checking for two `Scroll.setup` lines confirms that the second visit went through a full set-up as well.

I use `SetVerticalNormalizedPosition` in all three new cases and do not invoke `OnValueChanged` directly. A direct invocation hands the screen any value without moving the list, while here the question is whether an actual list is connected. The first move avoids 0.5, because centred content probably starts at that position and setting it again would not count as movement.

In the existing case driven by the list itself, the moves to 1, 0.4 and 0.6 give false and then true today, and they give the same after the set-up is shared. The null check that the direct-invocation case already makes stays where it is, and this other case gains the same check. Two comments also need mending: the opening comment says that building the scene hands back the list, which becomes two lists, and the comment on `ScrollScene` must allow for a screen that is given none.

@@ -4,7 +4,7 @@
  * from the name table, each case boots to the title screen first. A launcher such as HomeScene::Go
  * only starts a change, so results of the new screen are read after frames have run until the
  * controller is idle. The scrolling cases register one more scene before the boot, and building it
- * hands the list back to the fixture.
+ * hands its two lists back to the fixture; the screen follows the first of them or none.
  */
 #include "ScreenFixture.h"
 #include "platform/engine/ui/RectTransform.h"
@@ -16,7 +16,7 @@
 using Modules::SceneBase;
 using eng::Vector2;
 
-// A screen whose list scrolling drives the footer.
+// A screen that may be given a list whose scrolling drives the footer.
 class ScrollScene : public JournalScreen<ScrollScene, Modules::Scene0Arg<ScrollScene>> {
 public:
     static constexpr std::string_view TypeName = "ScrollScene";
@@ -30,28 +30,56 @@
 
 class SceneBaseTest : public ScreenTest {
 protected:
-    // Call this before going to the scroll screen: it only stores the builder, which runs when the
-    // scene is loaded and fills in `scroll`.
-    void RegisterScroll() {
-        engine.RegisterScene("Scroll", [this](eng::Engine& e, eng::Scene&) {
+    // A 100 x 100 view over a list four times as tall.
+    static eng::ScrollRect& AddList(eng::Engine& e, const std::string& name, eng::GameObject& root) {
+        eng::GameObject& list = e.CreateGameObject(name, &root.GetTransform());
+        list.AddComponent<eng::RectTransform>();
+        auto& view = list.AddComponent<eng::ScrollRect>();
+        auto& content = e.CreateGameObject("Content", &list.GetTransform()).AddComponent<eng::RectTransform>();
+        // The content is 300 units taller than its view, so changes of the normalized position
+        // are real movement.
+        content.SetSizeDelta({100, 400});
+        view.SetContent(&content);
+        return view;
+    }
+    // Call this before going to the scroll screen: it only stores the builder, which runs each time
+    // the scene is loaded and fills in `scroll` and `side`. Without `linked` both lists are built
+    // but the screen is given neither.
+    void RegisterScroll(bool linked = true) {
+        engine.RegisterScene("Scroll", [this, linked](eng::Engine& e, eng::Scene&) {
             eng::GameObject& root = e.CreateGameObject("ScrollRoot");
             auto& screen = root.AddComponent<ScrollScene>(&journal);
-            // A 100 x 100 view over a list four times as tall.
-            eng::GameObject& list = e.CreateGameObject("List", &root.GetTransform());
-            list.AddComponent<eng::RectTransform>();
-            scroll = &list.AddComponent<eng::ScrollRect>();
-            auto& content = e.CreateGameObject("Content", &list.GetTransform()).AddComponent<eng::RectTransform>();
-            // The content is 300 units taller than its view, so changes of the normalized position
-            // are real movement.
-            content.SetSizeDelta({100, 400});
-            scroll->SetContent(&content);
-            // The list is linked after AddComponent has returned, so the screen's constructor
-            // cannot use it yet.
-            screen._FooterControlScroll = scroll;
+            scroll = &AddList(e, "List", root);
+            side = &AddList(e, "SideList", root);
+            if (linked) {
+                // The list is linked after AddComponent has returned, so the screen's constructor
+                // cannot use it yet.
+                screen._FooterControlScroll = scroll;
+            }
         });
     }
-    // Owned by the list's game object, and null until the scroll scene has been built.
+    // Goes to the scroll screen and forgets the footer calls made on the way. The lists are null
+    // again until this visit has built them; the calling test checks that.
+    void GoToScroll() {
+        scroll = nullptr;
+        side = nullptr;
+        ScrollScene::Go();
+        RunUntilIdle();
+        footer.clear();
+    }
+    // Binds the footer, boots and opens the scroll screen for the first time.
+    void OpenScroll(bool linked = true) {
+        FrameServices::Current().Footer = [this](bool show) { footer.push_back(show); };
+        RegisterScroll(linked);
+        BootToTop();
+        GoToScroll();
+    }
+    // Owned by the lists' game objects, and null until the scroll scene has been built. The screen
+    // never learns of `side`.
     eng::ScrollRect* scroll = nullptr;
+    eng::ScrollRect* side = nullptr;
+    // The calls made to the footer: true shows it, false hides it.
+    std::vector<bool> footer;
 };
 
 TEST_F(SceneBaseTest, TypeNamesLoseOnlyAFinalScene) {
@@ -133,14 +161,8 @@
 }
 
 TEST_F(SceneBaseTest, FooterFollowsScrollingAndTheFirstMoveAfterShowingOnlyRecords) {
-    std::vector<bool> footer;
-    FrameServices::Current().Footer = [&](bool show) { footer.push_back(show); };
-    RegisterScroll();
-    BootToTop();
-    ScrollScene::Go();
-    RunUntilIdle();
-    ASSERT_NE(scroll, nullptr);
-    footer.clear();
+    OpenScroll();
+    ASSERT_NE(scroll, nullptr);
     struct Move {
         float y;
         std::vector<bool> footer;  // calls made by this move
@@ -173,17 +195,79 @@
 
 // Here the scroll rect raises the event itself, covering the step that direct invocation skips.
 TEST_F(SceneBaseTest, TheListsOwnScrollingDrivesTheFooter) {
-    std::vector<bool> footer;
-    FrameServices::Current().Footer = [&](bool show) { footer.push_back(show); };
-    RegisterScroll();
-    BootToTop();
-    ScrollScene::Go();
-    RunUntilIdle();
-    footer.clear();
+    OpenScroll();
+    ASSERT_NE(scroll, nullptr);
     scroll->SetVerticalNormalizedPosition(1);     // to the top: the first move after showing records
     scroll->SetVerticalNormalizedPosition(0.4f);  // down the list
     scroll->SetVerticalNormalizedPosition(0.6f);  // back up
     EXPECT_EQ(footer, (std::vector<bool>{false, true}));
+}
+
+TEST_F(SceneBaseTest, ASecondListNeitherDrivesTheFooterNorDisturbsTheLinkedOne) {
+    OpenScroll();
+    ASSERT_NE(scroll, nullptr);
+    ASSERT_NE(side, nullptr);
+    scroll->SetVerticalNormalizedPosition(0.6f);  // records
+    side->SetVerticalNormalizedPosition(0.9f);
+    side->SetVerticalNormalizedPosition(0.1f);
+    // The side list did move, so the silence of the footer means something.
+    EXPECT_NEAR(side->VerticalNormalizedPosition(), 0.1f, 0.001f);
+    EXPECT_TRUE(footer.empty());
+    // Lower than the linked list's 0.6, but higher than the side list's 0.1.
+    scroll->SetVerticalNormalizedPosition(0.4f);
+    EXPECT_EQ(footer, (std::vector<bool>{false}));
+    // The other way round: higher than 0.4, but lower than the side list's 0.8.
+    side->SetVerticalNormalizedPosition(0.8f);
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    EXPECT_EQ(footer, (std::vector<bool>{false, true}));
+}
+
+TEST_F(SceneBaseTest, AScreenWithoutALinkedListLeavesTheFooterAlone) {
+    OpenScroll(false);
+    ASSERT_NE(scroll, nullptr);
+    ASSERT_NE(side, nullptr);
+    auto* screen = ScrollScene::Instance();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_FALSE(screen->_FooterControlScroll);
+    // On a linked list these moves would record, hide and show.
+    auto moveBoth = [&] {
+        for (eng::ScrollRect* list : {scroll, side}) {
+            for (float y : {0.8f, 0.3f, 0.6f}) {
+                list->SetVerticalNormalizedPosition(y);
+            }
+        }
+    };
+    moveBoth();
+    EXPECT_TRUE(footer.empty());
+    // Showing the screen again must not pick up a list either.
+    screen->InvokeOnSceneHide();
+    screen->InvokeOnSceneShow();
+    footer.clear();
+    moveBoth();
+    EXPECT_TRUE(footer.empty());
+}
+
+TEST_F(SceneBaseTest, ComingBackToTheScreenStartsWithoutARememberedPosition) {
+    OpenScroll();
+    ASSERT_NE(scroll, nullptr);
+    // `scroll` dangles once the scene is unloaded; this reference turns false instead.
+    const eng::ObjectRef<eng::ScrollRect> firstList(scroll);
+    scroll->SetVerticalNormalizedPosition(0.8f);
+    scroll->SetVerticalNormalizedPosition(0.6f);
+    EXPECT_EQ(footer, (std::vector<bool>{false}));
+    DeckScene::Go();
+    RunUntilIdle();
+    Frames(3);  // room for the deferred unload
+    EXPECT_FALSE(firstList);
+    EXPECT_EQ(journal.Count("Scroll.terminate"), 1u);
+    GoToScroll();
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_EQ(journal.Count("Scroll.setup"), 2u);
+    // Below the 0.6 of the first visit, which would hide the footer if it were still known.
+    scroll->SetVerticalNormalizedPosition(0.4f);
+    EXPECT_TRUE(footer.empty());
+    scroll->SetVerticalNormalizedPosition(0.7f);
+    EXPECT_EQ(footer, (std::vector<bool>{true}));
 }
 
 TEST_F(SceneBaseTest, ExitQueryQuitsOnlyOnTheSecondButton) {
